A mistyped parent name or a repeated bone name in a sample skeleton goes unnoticed when the samples are made, and the 45-bone count of the character does not catch it. Making the samples should stop with a message that names the faulty bone, so that no broken model is bundled.

make_bones copies p.name and p.parent into each ogf_bone without comparing them with the other bones. The one sanity check on a skeleton is the count in the character model, which compares places.size() with 45. A wrong name leaves that count unchanged, so the faulty skeleton goes on into the model bytes. The mistake then appears far from its cause: xr_object::link_bones fails its check on a parent name that names no bone, when somebody loads the sample.

I put the check in make_bones because it receives the whole list of places, so any skeleton built through it is covered and not just the character. Parents have to come earlier in the list. This is stricter than link_bones needs, but it also rules out a bone that is its own ancestor, and it lets the same search of the bones made so far, run once for each question, answer both. An empty parent is right for the first bone only, because the bind transforms are calculated from the first root and its descendants, and a second root would be left out. The count check and the new ones end the same way, so they share one small function that prints the message and aborts. The text of the count message stays as it is.

Suppose the left calf is given the parent "bip01_l_tigh". Today the size is still 45 and the bone is built with that parent. With the check, the program aborts after printing: make_samples: the parent "bip01_l_tigh" of bone "bip01_l_calf" is not an earlier bone. If the right thigh is entered as a second "bip01_l_thigh", the count is again 45 today, while the new message says that two bones are named "bip01_l_thigh".

The comparison is quadratic, which does not matter for 45 bones. The existing skeletons have to pass unchanged, so a test should pin down that both character samples still build and load with their parents linked. The abort itself is best tried by hand with a misspelt name, since the checking code is local to this source.

@@ -107,10 +107,25 @@
     return b;
 }
 
+// A mistake in the tables of this file: says what is wrong and ends the program.
+[[noreturn]] void broken_sample(const std::string& what)
+{
+    std::fprintf(stderr, "make_samples: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bones in the order of places: the root first, every other bone after its parent, no name twice.
 std::vector<ogf_bone> make_bones(const std::vector<bone_place>& places)
 {
     std::vector<ogf_bone> bones;
+    const auto made = [&bones](const std::string& name) {
+        return std::any_of(bones.begin(), bones.end(), [&name](const ogf_bone& b) { return b.name == name; });
+    };
     for (const bone_place& p : places) {
+        if (made(p.name))
+            broken_sample("two bones are named \"" + p.name + "\"");
+        if (p.parent.empty() ? !bones.empty() : !made(p.parent))
+            broken_sample("the parent \"" + p.parent + "\" of bone \"" + p.name + "\" is not an earlier bone");
         ogf_bone bone;
         bone.name = p.name;
         bone.parent = p.parent;
@@ -303,10 +318,8 @@
         places.push_back({p + "foot", p + "calf", {0, -0.42f, 0}, 1});
         places.push_back({p + "toe0", p + "foot", {0, -0.05f, 0.12f}, 0.3f});
     }
-    if (places.size() != 45) {
-        std::fprintf(stderr, "make_samples: the character skeleton has %zu bones, not 45\n", places.size());
-        std::abort();
-    }
+    if (places.size() != 45)
+        broken_sample("the character skeleton has " + std::to_string(places.size()) + " bones, not 45");
     const std::vector<ogf_bone> bones = make_bones(places);
 
     // A token body: one box around the spine, skinned to the spine.
